In the task list repeater tests, running the same list twice within one test gives unreliable results. The second run can be judged by the lines the first run left on the board, and it goes back over the first run's pause dialogs. The restored-run test also ignores what its second run sends and looks at its first pass only. A second run should be judged by its own lines and dialogs. The tests should confirm that a repeated grid run, and the full run after a restored one, visits each cell again.

The helper `run` starts a list, answers its pause dialogs and returns the lines that the board received. It works for the first run in a test, but it carries two assumptions that fail on a second one. It reads the lines through `linesUntilMarker` and leaves the received lines in place, and it starts counting answered dialogs at 0 whatever `m_interface.dialogs` already holds.

The first assumption matters most. `linesUntilMarker` gives the lines received since the last clear, up to a marker line. After one run the board still holds that run's lines and its marker, so the next look most likely stops at the old marker and returns the old lines. In a test that runs the same list twice and expects the same lines, that is worse than a failure, because the second comparison would pass on the first run's evidence.

`restoredRunContinuesAtItsPass` already runs its list twice, and there the fault is hidden because the second result is thrown away. Only `passes.value(0)` is compared with `qMakePair(1, 4)`. A second run that began at pass 1 and then skipped a cell, or moved the work origin to the wrong place, would still satisfy the test. Take its 2 by 2 grid: the restored run sends 14 lines, for passes 3 and 4. If I compared the second result today, I would probably get those same 14 lines back. Once each run is read separately, the second result is 30 lines: six for each of four cells, plus two between neighbouring cells.

I clear the received lines at the end of `run`, after the look, rather than just before `executor()->start`. Clearing before the start would also separate the runs, but it would silently drop anything sent while the test was still setting up its list, and today such a line makes the first comparison fail. Clearing after the look keeps that strictness and still leaves the next run a clean board. The early returns for a run that does not finish or fails do not clear, which is acceptable because the comparison on such a result fails the test anyway.

For the dialogs, I start `answered` at the current size of `m_interface.dialogs`. The executor's `start` is posted, so no dialog of the new run exists yet when the size is read. With the repeat switch on, the first grid run leaves one entry in the list. Today a second run goes back to index 0 and, if that dialog object is still alive, emits `finished` on it again; with the new starting value it begins at index 1. The list itself stays intact, so tests can still count the dialogs of both runs.

The restored test needs the expected lines for two starting points, pass index 2 and pass index 0. Writing out 30 literals beside the existing 14 would be hard to read, so I build both from one static helper, `gridLines`, which walks the passes from a given one up to `repeatCount()` and takes each cell from `cellOffset`, as the test does now for the third and fourth cells. I take both expectations before the first run. `gridVisitsEachCellOnce` keeps its hand-written literals, so the exact coordinates and the order of the lines stay pinned independently of the helper.

The tests should pin two things. In `gridVisitsEachCellOnce`, a second run of the same list must send the same 14 lines again, and the dialog count must then be 2 with the repeat switch on and 0 without it. In the restored test, the follow-up run must report passes 1 to 4 of 4 and send the lines for all four cells.

One limit remains: the repeated comparison in the grid test cannot by itself reveal stale lines, since both runs send identical text. The restored test does reveal them, because its two runs differ in length. The other tests run their list once and see the same lines as before, because the clearing happens after their result is collected.

@@ -86,8 +86,26 @@
         list->setStrategy(RepeatTaskListAttributes::HorizontalSerpentine);
     }
 
+    // What a grid run sends from that pass, counted from 0, to its last: the
+    // move of the work origin to the cell and the task's lines, with the
+    // move to the safe position between two cells.
+    static Lines gridLines(const ProgramTaskList *list, int firstPass)
+    {
+        Lines lines;
+        for (int pass = firstPass; pass < list->repeatCount(); ++pass) {
+            if (pass > firstPass)
+                lines << "G21G90" << "G53G0Z0";
+            const QPointF cell = list->cellOffset(pass, QPointF());
+            lines << "G21" << "G4P0.1"
+                  << QStringLiteral("G10 L2 P0 X%1 Y%2").arg(cell.x()).arg(cell.y()).toLatin1()
+                  << "G4P1" << "G0 X1" << "M30";
+        }
+        return lines;
+    }
+
     // Runs the list to its end, answering every pause dialog with Ok; the
-    // lines sent, without the "$" queries of the task's preparation.
+    // lines sent since any run before it, without the "$" queries of the
+    // task's preparation.
     Lines run(ProgramTaskList *list, Passes *passes = nullptr)
     {
         auto *repeater = list->findChild<TaskListRepeater *>();
@@ -96,7 +114,8 @@
         QSignalSpy iterations(repeater, &TaskListRepeater::iteration);
         QSignalSpy done(executor()->events(), &MainExecutorEvents::executionDone);
         executor()->start(list->executable());
-        int answered = 0;
+        // The dialogs of an earlier run have had their answer.
+        int answered = m_interface.dialogs.size();
         // A real event loop: QTest::qWaitFor sleeps whenever only posted
         // calls are pending, and the link handles one reply line per posted
         // call. Each pause dialog is answered once it is there.
@@ -123,6 +142,9 @@
             if (!line.startsWith('$'))
                 lines << line;
         }
+        // A further run in the same test must not find these lines, nor
+        // their marker.
+        m_board->peer.clearReceived();
         return lines;
     }
 
@@ -175,6 +197,9 @@
         QCOMPARE(run(list), expected);
         // One pause between the cells with the switch on, none after the last.
         QCOMPARE(m_interface.dialogs.size(), repeat ? 1 : 0);
+        // The same list run again visits the cells again, with its own pause.
+        QCOMPARE(run(list), expected);
+        QCOMPARE(m_interface.dialogs.size(), repeat ? 2 : 0);
     }
 
     void cyclicRepeatSendsNoLinesOfItsOwn()
@@ -204,22 +229,17 @@
         ProgramTaskList *list = oneTaskList();
         QVERIFY(list);
         setGrid(list, 2, 2);
-        const QPointF third = list->cellOffset(2, QPointF());
-        const QPointF fourth = list->cellOffset(3, QPointF());
+        const Lines lastTwoCells = gridLines(list, 2);
+        const Lines allCells = gridLines(list, 0);
         list->setIteration(2);
         RestoreProgramState::markRestored(list->executable());
         Passes passes;
-        const Lines expected { "G21", "G4P0.1",
-            QStringLiteral("G10 L2 P0 X%1 Y%2").arg(third.x()).arg(third.y()).toLatin1(), "G4P1",
-            "G0 X1", "M30", "G21G90", "G53G0Z0", "G21", "G4P0.1",
-            QStringLiteral("G10 L2 P0 X%1 Y%2").arg(fourth.x()).arg(fourth.y()).toLatin1(), "G4P1",
-            "G0 X1", "M30" };
-        QCOMPARE(run(list, &passes), expected);
+        QCOMPARE(run(list, &passes), lastTwoCells);
         QCOMPARE(passes, Passes({ { 3, 4 }, { 4, 4 } }));
-        // The next run starts from the first pass again.
+        // The next run starts from the first pass again and visits each cell.
         passes.clear();
-        run(list, &passes);
-        QCOMPARE(passes.value(0), qMakePair(1, 4));
+        QCOMPARE(run(list, &passes), allCells);
+        QCOMPARE(passes, Passes({ { 1, 4 }, { 2, 4 }, { 3, 4 }, { 4, 4 } }));
     }
 
     void cellLinesNeverUseExponents()
